The block-reading helpers in the controller tests can hide a broken "GP" reply. A data pair such as "0G" is taken as a valid byte, and a pair such as "GG" throws instead of counting as malformed. A read that yields no block is also handed back silently, so two failed reads compare as equal. Malformed pairs should give no block, and a failed read should fail the test.

BlockOf turns the text between the reply's prefix and its trailer into bytes by passing each two-character piece to std::stoul with base 16. std::stoul is a lenient parser: it skips leading white space, accepts a sign, stops at the first character it cannot use, and on a two-character piece throws only when there is no digit at all. Nothing in the loop checks that both characters were consumed, so a damaged pair can become an ordinary byte value.

Take a reply with status A whose pairs are "0A0G". Today the loop pushes 0x0A, then std::stoul reads "0G" as 0, and the caller gets the two bytes 0x0A and 0x00. With "0AG0" the second conversion throws std::invalid_argument, so the test ends in an exception rather than a failed comparison. Under the new loop both replies give an empty vector, while "0A0B" still gives 0x0A and 0x0B. The pieces " 1" and "+1", which std::stoul reads as 1, are rejected as well.

I check the characters before converting instead of using the position argument of std::stoul. The position would expose "0G", but " 1" and "+1" consume both characters and would still pass, and "GG" would still throw. A find_first_not_of over the hex digits covers all of these with one condition and needs no further header. I keep lower-case digits in the accepted set, because std::stoul takes them today and the letter case of the reply is a separate question that this helper should not start deciding.

The second weakness is in ReadBlock, which returns whatever BlockOf gives it. An empty vector works as a failure signal when it is compared with a known block, but not when a test reads a block before and after some action and expects no change: if both reads fail, two empty vectors are equal and the check passes without having looked at any data. Stricter parsing makes an empty result more likely for a damaged reply, so the two changes belong together. I put an EXPECT_FALSE on the empty result inside ReadBlock, with the block number and the printed reply in the message. EXPECT is the right form because ASSERT cannot be used in a function that returns a value. This assumes that ReadBlock is only asked for blocks the family has, which is probably true, since a test of a missing block would look at the refusal itself. That still has to be checked across its uses.

The parsing deserves a small test of its own, because a correct controller never produces a bad pair and the fixture tests would therefore not reach the new path. It should pin the good two-byte reply first, so that an always-empty result cannot satisfy it, and then the bad second pairs: a wrong last digit, a wrong first digit, a blank, a sign and "0x". Reply and kOk can build these frames, which also avoids writing a hex escape directly before the letter A.

@@ -50,9 +50,23 @@
   std::vector<std::uint8_t> bytes;
   // Hex pairs run from index 3 up to the trailer. A 2-byte block reply "\x01A\r0A0B\r\x01" "0\r"
   // is 11 long, with pairs at 3 and 5.
-  for (std::size_t i = 3; i + 1 < reply.size() - 4; i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(reply.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 3; i + 1 < reply.size() - 4; i += 2) {
+    const std::string pair = reply.substr(i, 2);
+    // std::stoul alone would read "0G" as 0 and " 1" or "+1" as 1, and throw on "GG".
+    if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+  }
   return bytes;
+}
+
+// The helper itself: a sound controller never sends such pairs, so no other test gets here.
+TEST(BlockReplyTest, PairsThatAreNotHexGiveNoBlock) {
+  const auto reply = [](const std::string& pairs) { return Reply("A") + pairs + "\r" + kOk; };
+  EXPECT_EQ(BlockOf(reply("0A0B")), (std::vector<std::uint8_t>{0x0A, 0x0B}));
+  for (const char* pairs : {"0A0G", "0AG0", "0A 1", "0A+1", "0A0x"}) {
+    SCOPED_TRACE(pairs);
+    EXPECT_TRUE(BlockOf(reply(pairs)).empty());
+  }
 }
 
 // The fixture holds one controller and a test clock that starts at 1000 ms. Cmd and Raw move the
@@ -79,8 +93,13 @@
     const std::string first = Cmd("SP" + std::string(1, static_cast<char>('0' + number)));
     return {first, Raw(dataLine + "\r")};
   }
+  // For blocks the family has: an empty result is a failed read and fails the test here, since two
+  // failed reads would otherwise compare as an unchanged block.
   std::vector<std::uint8_t> ReadBlock(int number) {
-    return BlockOf(Cmd("GP" + std::string(1, static_cast<char>('0' + number))));
+    const std::string reply = Cmd("GP" + std::string(1, static_cast<char>('0' + number)));
+    std::vector<std::uint8_t> bytes = BlockOf(reply);
+    EXPECT_FALSE(bytes.empty()) << "no block " << number << " in the reply " << ::testing::PrintToString(reply);
+    return bytes;
   }
 
   std::unique_ptr<EmulatedController> controller_;
